The five-second limit on waiting for sway applies to each socket call, not to an answer as a whole. A compositor that sends its answer in small pieces can therefore hold the program far longer than five seconds, although the file says that such a compositor counts as absent. Connecting to sway should take at most five seconds, and so should each exchange, from sending the request to the last byte of the answer. An answer that takes longer is refused, even if it is still arriving. When time runs out, the failure should say so and name the limit.

The comment on `kTimeoutSeconds` promises that a compositor which does not answer within that time is taken as absent. The code keeps a weaker promise. `Open` hands the five seconds to the kernel as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and those options limit a single blocking call. Each call that moves at least one byte gives the next call a full five seconds again.

`ReadAll` asks `ReadUpTo` for an exact number of bytes, and `ReadUpTo` reads until that many are in or the input ends. One `ReadAll` can therefore consist of many receives, each with its own five seconds. `Exchange` calls `ReadAll` twice, for the header and for the body, after two `WriteAll` calls. Nothing adds up the time that these calls take together.

Take a peer that accepts the connection and then sends one byte every four seconds. The header is `sizeof kMagic + 8`, which is 14 bytes, so the header alone takes about 56 seconds and no timeout ever fires. The body comes after that at the same pace, and its length is whatever the peer announced, up to `kLargestReply`. With a limit on the whole exchange, the first byte arrives at four seconds and the exchange fails at five.

The message is a second weakness. If the peer accepts and stays silent, the receive ends after five seconds with `EAGAIN`, and `SystemFailure` turns that into "no answer from sway" followed by the system's text for `EAGAIN`, typically "Resource temporarily unavailable". A user cannot tell from this that the program waited and gave up. I want the reason to read "no answer from sway: time ran out after 5 seconds".

The limit should be a point in time, not a duration that is handed out afresh to each call. I add a small `Deadline` class that fixes its end on `steady_clock` when it is made. `Left` returns the remaining milliseconds, and `Wait` polls a descriptor for at most that long. A monotonic clock matters here, because setting the system time during an exchange must neither cut the wait short nor stretch it.

The code suggests a smaller solution, which is to set `SO_RCVTIMEO` again before each receive. That does not work from this file, because the loop sits inside `ReadUpTo`, and this file cannot step in between its receives. Changing the shared POSIX helpers would touch every other user of them for a rule that belongs to this protocol. So `ReadAll` gets its own loop and `SendAll` takes the place of `WriteAll` here. Both wait with `poll` and then transfer with `MSG_DONTWAIT`.

The end of the input must keep its meaning. Today a connection that closes before `size` bytes are in counts as `ECONNRESET`, and the new `ReadAll` sets the same errno when `recv` returns 0. `SendAll` passes `MSG_NOSIGNAL`, because `Sink::kSocket` promises that a vanished peer yields `EPIPE` rather than a `SIGPIPE` that would kill the program. When `poll` reports a hang-up or an error, `Wait` returns true and the following `recv` or `send` supplies the real errno.

Signals need care in both places where the code can sleep. If a signal interrupts `poll`, `Wait` computes the remaining time again and continues, so repeated signals cannot extend the limit. If the transfer itself returns `EAGAIN` or `EINTR`, the loop goes back to `Wait` and does not report a failure. `Left` rounds up to whole milliseconds, which avoids a burst of zero-length polls in the last fraction of a millisecond.

Connecting is different, because `poll` does not help with a UNIX domain socket. On Linux a non-blocking connect to a listener whose backlog is full fails with `EAGAIN` straight away, and there is nothing to wait on afterwards. I therefore keep the blocking connect with `SO_SNDTIMEO`, but `ConnectBefore` sets the option to the time that is left before each attempt. `EINTR` and `EAGAIN` lead to another look at the deadline, and once the time is used up the errno is `ETIMEDOUT`. The receive option has no further use, since every receive is now non-blocking.

I considered one deadline for the life of the `SwayConnection` and decided against it. A spanned picture is composed by the program on a connection that is already open, and large pictures may well take seconds. That time is the program's own and must not be charged to sway. So the connection gets one deadline and each `Exchange` gets a fresh one, which covers sending the request and reading the answer. An operation with two exchanges can still wait up to 15 seconds in total, but it can no longer wait without a useful bound.

There is one deliberate change for a slow peer that still finishes. Suppose the header arrives at once, half of the body at three seconds and the rest at six. Today this succeeds, because no single receive waits longer than three seconds. With the deadline it fails at five seconds with "sway's answer broke off: time ran out after 5 seconds". I accept that, because a working compositor should answer a local socket in far less time, and the constant's comment already describes this rule.

The wording goes into a separate `SwayFailure` and not into `SystemFailure`. The latter also serves errors that have nothing to do with the socket, and `ETIMEDOUT` could come from elsewhere, for example from a network file system. There a remark about five seconds would be false. `SwayFailure` checks errno first, lets `SystemFailure` build the failure, and replaces only the reason when the time ran out. The code becomes `ETIMEDOUT` instead of `EAGAIN`. The kind still comes from `PosixError`, and it is probably `kOther` in both cases.

For callers the interface stays as it is. The system shell calls `SetWallpaperSway`, `SetWallpaperLayoutSway` and `SwayMonitors`, and all three keep their signatures. The bytes sent are also the same: the header first, then the payload, which may be empty, in which case `SendAll` returns at once. The checks on the magic, the type and the length are untouched.

A test should use a fake sway on a temporary socket. One case accepts and stays silent, and expects the reason to name the five seconds. A second case sends a byte each second and expects the failure shortly after five seconds, not after 14. A third splits a valid answer into several quick pieces and expects success, which pins the loop in `ReadAll`. A fourth closes in the middle of the body and expects the connection-reset reason without a mention of time. The first two need about five real seconds each, because the limit is a constant.

@@ -1,9 +1,11 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,9 @@
 namespace dorvane::shell::linux_desktop {
 namespace {
 
-// A compositor that does not answer within this time is taken as absent.
-constexpr int kTimeoutSeconds = 5;
+// A compositor that does not take the connection, or does not complete an exchange, within this
+// time is taken as absent.
+constexpr std::chrono::seconds kTimeout{5};
 
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kRunCommand = 0;
@@ -32,19 +35,102 @@
   return Failure{{}, failure.Describe(), failure.kind, failure.code};
 }
 
-// Reads exactly `size` bytes; a connection that ends before counts as reset.
-bool ReadAll(int fd, char* data, std::size_t size) {
-  const long n = platform::posix::ReadUpTo(fd, data, size);
-  if (n < 0) return false;
-  if (static_cast<std::size_t>(n) < size) {
-    errno = ECONNRESET;
+// SystemFailure for the talk with sway, where ETIMEDOUT is a Deadline's: the reason then names the
+// time sway was given.
+Failure SwayFailure(const std::string& what) {
+  const bool timed_out = errno == ETIMEDOUT;
+  Failure failure = SystemFailure(what);
+  if (timed_out) {
+    failure.reason =
+        what + ": time ran out after " + std::to_string(kTimeout.count()) + " seconds";
+  }
+  return failure;
+}
+
+// The end of the time sway has for the connection or for one exchange: kTimeout from the making of
+// this object, however many calls the work takes.
+class Deadline {
+ public:
+  // The milliseconds left, rounded up; 0, with errno ETIMEDOUT, once there are none.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    errno = ETIMEDOUT;
+    return 0;
+  }
+
+  // Waits until `fd` is ready for `events`, or broken, which the next call on it reports; false
+  // when the time runs out first or the wait fails, errno telling why.
+  bool Wait(int fd, short events) const {
+    for (int left = Left(); left > 0; left = Left()) {
+      pollfd entry{fd, events, 0};
+      const int ready = ::poll(&entry, 1, left);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
     return false;
   }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = Clock::now() + kTimeout;
+};
+
+// Whether a transfer that failed with `error` is to be tried again once the socket is ready.
+bool TryAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+// Connects before the deadline. A local socket whose listener is busy cannot be polled for, so the
+// call itself blocks, for the time that is left.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (int left = deadline.Left(); left > 0; left = deadline.Left()) {
+    const timeval timeout{left / 1000, left % 1000 * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (!TryAgain(errno)) return false;
+  }
+  return false;
+}
+
+// Sends all of `data` before the deadline; a peer that has gone is EPIPE, not a signal.
+bool SendAll(int fd, std::string_view data, const Deadline& deadline) {
+  while (!data.empty()) {
+    if (!deadline.Wait(fd, POLLOUT)) return false;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (!TryAgain(errno)) {
+      return false;
+    }
+  }
   return true;
 }
 
+// Reads exactly `size` bytes before the deadline; a connection that ends before counts as reset.
+bool ReadAll(int fd, char* data, std::size_t size, const Deadline& deadline) {
+  std::size_t done = 0;
+  while (done < size) {
+    if (!deadline.Wait(fd, POLLIN)) return false;
+    const ssize_t n = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+    if (n == 0) {
+      errno = ECONNRESET;
+      return false;
+    }
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (!TryAgain(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One exchange of the i3 IPC protocol that sway speaks: the magic, the payload's length and the
-// message type in the machine's byte order, then the payload; the reply has the same form.
+// message type in the machine's byte order, then the payload; the reply has the same form. The
+// connection and each exchange have a Deadline of their own: the time the program itself spends
+// between two exchanges is not counted against sway.
 class SwayConnection {
  public:
   Result<void> Open() {
@@ -59,30 +145,26 @@
     }
     std::strcpy(address.sun_path, path);
     if (socket_.Get() < 0) return SystemFailure("socket");
-    const timeval timeout{kTimeoutSeconds, 0};
-    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-        0) {
-      return SystemFailure(std::string("cannot connect to ") + path);
+    if (!ConnectBefore(socket_.Get(), address, Deadline{})) {
+      return SwayFailure(std::string("cannot connect to ") + path);
     }
     return {};
   }
 
   Result<std::string> Exchange(std::uint32_t type, const std::string& payload) {
+    const Deadline deadline{};
     const auto length = static_cast<std::uint32_t>(payload.size());
     char header[sizeof kMagic + 8];
     std::memcpy(header, kMagic, sizeof kMagic);
     std::memcpy(header + sizeof kMagic, &length, 4);
     std::memcpy(header + sizeof kMagic + 4, &type, 4);
-    if (!platform::posix::WriteAll(socket_.Get(), {header, sizeof header},
-                                   platform::posix::Sink::kSocket) ||
-        !platform::posix::WriteAll(socket_.Get(), payload, platform::posix::Sink::kSocket)) {
-      return SystemFailure("cannot send to sway");
+    if (!SendAll(socket_.Get(), {header, sizeof header}, deadline) ||
+        !SendAll(socket_.Get(), payload, deadline)) {
+      return SwayFailure("cannot send to sway");
     }
     std::uint32_t reply_length = 0, reply_type = 0;
-    if (!ReadAll(socket_.Get(), header, sizeof header)) {
-      return SystemFailure("no answer from sway");
+    if (!ReadAll(socket_.Get(), header, sizeof header, deadline)) {
+      return SwayFailure("no answer from sway");
     }
     std::memcpy(&reply_length, header + sizeof kMagic, 4);
     std::memcpy(&reply_type, header + sizeof kMagic + 4, 4);
@@ -93,8 +175,8 @@
       return Failure{{}, "sway's answer is not in its protocol", FailureKind::kInvalidData};
     }
     std::string body(reply_length, '\0');
-    if (!ReadAll(socket_.Get(), body.data(), reply_length)) {
-      return SystemFailure("sway's answer broke off");
+    if (!ReadAll(socket_.Get(), body.data(), reply_length, deadline)) {
+      return SwayFailure("sway's answer broke off");
     }
     return body;
   }
